When the working folder cannot be determined, for example because it was removed while the program runs, an export with a relative log name goes ahead with that bare name where an absolute path is expected. Nothing tells the user that the log has no known place. Such an export should be refused before it starts, with a report and a journal line that name the log file. An export that writes no log, or has an absolute log path, should not be refused for this. A batch file given by a relative path should also say in its failure text that the working folder could not be determined.

InWorkingFolder turns a relative name into an absolute one by asking std::filesystem::current_path for the working folder. When that call sets an error, the function returns the name exactly as it came in. The caller receives a plain string either way, so only the missing leading slash distinguishes a name that could not be resolved from a resolved path.

ExportStarter::start uses that result directly as the logFile of its FollowedExport. That field is meant to be absolute, or empty when the utility writes no log. With a working folder that has been removed, it silently holds a relative name instead. The same value is probably also what the launch request names as the second file the export writes, and what the log is read from at the end. None of those uses can work out the right place from a bare name.

A concrete case is a log named Exp81_system.log. If the working folder is /home/u/backup, run.logFile becomes /home/u/backup/Exp81_system.log, both with the present lines and with the new ones. If that folder has been removed, the present lines leave run.logFile as Exp81_system.log and start carries on to the compression setting. With the new lines start returns at that point, exportStarted stays false, and the error says that the place of Exp81_system.log cannot be determined.

I want the resolution to be able to fail visibly, so I put it in a local helper, absoluteName. It returns an optional string and passes the reason out through a std::error_code. An empty name and a name that begins with a slash come back unchanged without asking for the working folder. That covers a release that writes no log: its empty logFile resolves to an empty string, which is a value and not a failure, so its export is not refused because of the folder.

InWorkingFolder itself must keep its signature and its fallback. The program also uses it at startup to place the settings file named on the command line, and that caller expects a plain string. I therefore make it a thin wrapper that returns the resolved name, or the name as given when there is none. Throwing from it, or returning an empty string on failure, would change what that caller gets, and an empty log name already means that no log is written.

Another option is to leave the initialisation alone and check afterwards whether run.logFile still lacks a leading slash. That would work, but it infers the failure from the shape of the string and loses the errno. Calling current_path a second time just for the check is worse, because the folder could disappear between the two calls. A single call that yields either the path or the reason avoids both problems, so run starts with an empty logFile and gets its value once the name is resolved.

The check belongs after the two existing refusals. A version entry that selects no release, or a command line with a line break, is the more basic problem and keeps its own report. The early returns there hand only run.subject to the journal, so it does not matter that logFile is still empty at that point. The new refusal follows the same pattern: it sets outcome.error, writes LaunchRefused with the subject, and returns. It comes before the compression setting is read, so a run with both problems reports the folder first.

For the error I use RefusalError, which exists for a start held back over a file or folder it depends on and takes an errno. The number comes from the error code, typically ENOENT for a removed folder. The text names the log file and asks the user to check the folder and then start the program again. The restart matters because creating a new folder at the old path does not repair the working folder of a running process.

BatchFileNamed has the same blind spot in a milder form. It compares the resolved name with the original and, when they are equal, concludes that the path was already absolute. With the working folder gone, scripts/copy.sh also compares equal, so the present text is only scripts/copy.sh, with no indication of where it was looked for. The new lines return scripts/copy.sh (作業フォルダーを確認できません) in that case. A bare name still gets its PATH note, and an absolute path is still returned as it stands. This can matter even though the export has its own check, because an export without a log passes that check and its batch file may then fail.

A test should change into a temporary folder, remove it, and call start with a relative log name. It should expect no launch, one refused line in the journal and an error text containing the log name. A second case with an empty logFile should still reach the launcher, and a third should pin both BatchFileNamed and the unchanged fallback of InWorkingFolder in the removed folder. Each test has to restore the previous working folder afterwards, since it is shared by the whole process.

@@ -17,6 +17,20 @@
 namespace tarnwick {
 namespace {
 
+// The absolute name of a file named relative to the working folder; nothing, with
+// the reason in `error`, when that folder cannot be determined: it was removed
+// while the program ran, or a folder above it is closed to us. An empty name and
+// an absolute one need no working folder and come back as they are.
+std::optional<std::string> absoluteName(const std::string& file, std::error_code& error) {
+    error.clear();
+    if (file.empty() || file.front() == '/')
+        return file;
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+        return std::nullopt;
+    return (folder / file).string();
+}
+
 bool holdsLineBreakOrNul(const std::string& text) {
     return text.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos;
 }
@@ -28,6 +42,15 @@
     error.description =
         std::string(what) + "に改行またはNUL文字が含まれているため、起動しませんでした。設定ファイルの値を確認してください。";
     return error;
+}
+
+// A folder made anew under the old path does not bring the working folder of a
+// running program back, so the text asks for a restart.
+ErrorInfo logPlaceUnknown(const std::string& logFile, const std::error_code& reason) {
+    return RefusalError(reason.value(),
+                        "作業フォルダーを確認できず、ログファイル " + logFile +
+                            " の場所が決まらないため、起動しませんでした。"
+                            "作業フォルダーを確認してから、プログラムを起動し直してください。");
 }
 
 // Settings typed into the file by hand may hold anything. A NUL would cut an
@@ -57,16 +80,17 @@
 std::string BatchFileNamed(const std::string& batch) {
     if (batch.find('/') == std::string::npos)
         return batch + " (PATH から検索)";
-    std::string absolute = InWorkingFolder(batch);
-    return absolute == batch ? batch : batch + " (" + absolute + ")";
-}
-
+    std::error_code error;
+    std::optional<std::string> absolute = absoluteName(batch, error);
+    if (!absolute)
+        return batch + " (作業フォルダーを確認できません)";
+    return *absolute == batch ? batch : batch + " (" + *absolute + ")";
+}
+
+// Without a working folder the name stays as given.
 std::string InWorkingFolder(const std::string& file) {
-    if (file.empty() || file.front() == '/')
-        return file;
     std::error_code error;
-    std::filesystem::path folder = std::filesystem::current_path(error);
-    return error ? file : (folder / file).string();
+    return absoluteName(file, error).value_or(file);
 }
 
 LaunchResult ExportStarter::launchAndRecord(LaunchRequest request, LaunchSubject& subject,
@@ -97,7 +121,7 @@
     Outcome outcome;
     FollowedExport run{{trigger, LaunchKind::Export, command.program, command.dumpFile, exportWarning_,
                         TrimBlanks(afterBackup)},
-                       InWorkingFolder(command.logFile), PreviousDumpState::Untouched, {}};
+                       {}, PreviousDumpState::Untouched, {}};
     // No release selected: there is nothing to start, and the report says why
     // rather than what launching an empty line would (a missing file).
     if (command.commandLine.empty()) {
@@ -109,6 +133,16 @@
         journal_.write(LaunchRefused(run.subject, *outcome.error));
         return outcome;
     }
+    // The log is looked at before the launch and read after the end by its absolute
+    // name; without a working folder a relative one names no file at all.
+    std::error_code folderError;
+    std::optional<std::string> logFile = absoluteName(command.logFile, folderError);
+    if (!logFile) {
+        outcome.error = logPlaceUnknown(command.logFile, folderError);
+        journal_.write(LaunchRefused(run.subject, *outcome.error));
+        return outcome;
+    }
+    run.logFile = *logFile;
     if (settings_) {
         auto setting = ReadCompressionSetting(*settings_);
         if (follower_) {
